A deck's index.desktop can name things that are of no use. If `SVG` names a subfolder, the subfolder is taken for the deck file, even when a real SVG lies beside it. If `Preview` names a picture that is too long, unreadable or damaged, the deck appears without an icon, although one could be drawn from the deck. Treat such entries as if the index had not given them: use the folder's first SVG, and draw the preview from the deck. A folder whose `SVG` entry names a subfolder and which holds no SVG file itself should no longer be listed.

The index of a deck folder comes from whoever packaged the deck, so its `SVG` and `Preview` values are only claims. For `SVG` there is already a fallback: if the value is empty, contains a slash or does not exist, `deck_in` looks at the folder's `*.svg` and `*.svgz` files instead. For `Preview` there is a fallback too, because `preview_icon` draws a picture from the deck when `deck.preview` is empty. Both fallbacks exist, but some unusable values never reach them.

The first gap is the existence test. `QDir::exists` with a name answers true for a directory as well as for a file. A value that names a subfolder therefore passes all three parts of the condition, and `deck.file` becomes the path of a directory. Such a path cannot be loaded as a deck, since `read_regular_file` refuses folders and the SVG reader probably goes through it or fails in a similar way. The `Preview` condition uses the same `folder.exists` call and has the same weakness.

The second gap is in `preview_icon`. It chooses between the two sources by `deck.preview.isEmpty()` alone. Once a preview is named, an error on reading, a file that is not regular, a file beyond `preview_limit` or data that `QImage::fromData` cannot decode all end in `return {}`. The present comment says so openly. The result is a row without an icon for a deck that may be perfectly good, and the damaged picture says nothing about the deck file itself.

Take a folder that holds `cards.svg` and a subfolder `svg` with single pictures, and an index with `SVG=svg`. Today `svg` is not empty, has no slash and exists, so the fallback is skipped and `deck.file` ends in `/svg`. With a test for a file, the condition holds, the folder's SVG files are listed, and `deck.file` ends in `/cards.svg`. If there were no SVG file directly in the folder, the list would be empty and `deck_in` would return `std::nullopt`, so the folder would yield no deck at all. That is right, because today's entry could only lead to a failure when the player picks it.

Now take `Preview=preview.png` with a file of 3 MiB. The limit is `2 << 20`, which is 2097152 bytes, so `file.longer` is true and the icon is empty today. Afterwards the same check still refuses to decode the file, but `svg_deck_preview` is then asked for a picture 48 pixels high. A preview of a few kilobytes that decodes properly is still scaled with `scaledToHeight` and shown as before, and the deck is not drawn in that case.

For the names I want one small predicate, `is_file_in`, used for both values. The two conditions ask the same question, whether this is a file of the folder itself, and one of them is just the other negated. Writing `QFileInfo(...).isFile()` into each would fix the bug but leave two copies to keep in step. `isFile` follows symbolic links, so a deck or preview that is a link to a file still counts. The slash check moves into the predicate unchanged, so a value such as `../x.svg` still leads to the fallback.

For the icon, I split the reading of the folder's picture into `folder_picture`, which returns a null `QImage` for every reason it cannot deliver one. `preview_icon` then needs a single test: if that image is null, draw from the deck. The alternative is to call `svg_deck_preview` at each of the early returns, which repeats the fallback and invites someone to miss one later. A null image is also what `svg_deck_preview` returns for a file that is no deck, so the final check for an empty icon works for both sources. An icon stays empty only when neither source gives a picture.

I considered decoding the pictures already in `deck_in` and clearing `deck.preview` when that fails. This would make `find_system_decks` read every preview file before anything is shown, which is the wrong moment for that work. Checking the file type there needs no reading of contents, so the cheap test belongs in `deck_in` and the costly one stays in `preview_icon`. The extra cost of the new fallback is one drawing for a deck with a bad preview, the same as for a deck that names none.

Nothing changes in the interface. The main window passes the result of `find_system_decks` to `choose_system_deck`, and `SystemDeck::preview` is already documented as possibly empty. The comments do need care: the one at `preview_limit` promises a deck without an icon, and the one in `preview_icon` says that the deck is not drawn in the picture's place. Both would become false.

A test can pin down the search through `find_system_decks`. One folder with `SVG` naming a subfolder beside a real SVG should give the SVG's path. The same folder without an SVG file of its own should give no deck, and a `Preview` that names a subfolder should leave `preview` empty. The icon fallback sits in an unnamed namespace, so it can be reached only through the dialog; there a damaged preview next to a valid deck should yield an icon that is not null.

@@ -32,7 +32,8 @@
 
 // An index.desktop is a few lines; a preview a small picture.
 constexpr std::size_t index_limit = 64 << 10;
-// A longer preview file is not decoded, and its deck is listed without an icon.
+// A longer preview file is not decoded; the icon is then drawn from the deck, as if the index had
+// named no picture.
 constexpr std::size_t preview_limit = 2 << 20;
 constexpr int preview_height = 48;
 
@@ -52,6 +53,14 @@
         folders << dir + QStringLiteral("/carddecks");
     folders << QStringLiteral("/usr/share/carddecks");
     return folders;
+}
+
+// Whether `name`, a value from the index, is a file in the folder itself: not empty, without a
+// slash, and no subfolder. A symbolic link to a file counts as a file.
+bool is_file_in(const QDir& folder, const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
+           QFileInfo(folder.filePath(name)).isFile();
 }
 
 // The deck of one folder, from its index.desktop; none when the folder has no deck file.
@@ -76,10 +85,11 @@
         if (key == QLatin1String("Preview")) preview = value;
     }
     // The file the index names, else the folder's first SVG.
-    if (svg.isEmpty() || svg.contains(QLatin1Char('/')) || !folder.exists(svg)) {
+    if (!is_file_in(folder, svg)) {
         // Also reached when the index gives a name with a slash, such as "../x.svg", so that the
-        // index cannot point to a file in another folder. QDir lists by name unless told
-        // otherwise, which makes the first file the same on every run.
+        // index cannot point to a file in another folder, and when it names a subfolder, which
+        // can never be loaded as a deck. QDir lists by name unless told otherwise, which makes
+        // the first file the same on every run.
         const QStringList files =
             folder.entryList({QStringLiteral("*.svg"), QStringLiteral("*.svgz")}, QDir::Files);
         if (files.isEmpty()) return std::nullopt;
@@ -90,25 +100,31 @@
     // Nothing has looked into the file yet; whether it is a deck shows only when read_svg_deck
     // opens it.
     deck.file = folder.filePath(svg);
-    if (!preview.isEmpty() && !preview.contains(QLatin1Char('/')) && folder.exists(preview))
+    // Whether the file is a picture shows only when preview_icon decodes it.
+    if (is_file_in(folder, preview))
         deck.preview = folder.filePath(preview);
     return deck;
 }
 
-// The folder's own picture, else one drawn from the deck.
-QIcon preview_icon(const SystemDeck& deck)
+// The folder's own picture, `preview_height` pixels high; null when the folder brings none, or
+// when its file is too long, cannot be read or is no picture.
+QImage folder_picture(const SystemDeck& deck)
 {
-    if (deck.preview.isEmpty()) {
-        const QImage drawn = svg_deck_preview(deck.file.toStdString(), preview_height);
-        return drawn.isNull() ? QIcon() : QIcon(QPixmap::fromImage(drawn));
-    }
-    // Once the folder names a picture, a failure here gives an empty icon; the deck is not drawn
-    // in its place.
+    if (deck.preview.isEmpty()) return {};
     const FileStart file = read_regular_file(deck.preview.toStdString(), preview_limit);
     if (file.error != 0 || !file.regular || file.longer) return {};
     const QImage picture = QImage::fromData(QByteArray::fromStdString(file.bytes));
     if (picture.isNull()) return {};
-    return QIcon(QPixmap::fromImage(picture.scaledToHeight(preview_height, Qt::SmoothTransformation)));
+    return picture.scaledToHeight(preview_height, Qt::SmoothTransformation);
+}
+
+// The folder's own picture, else one drawn from the deck. The icon is empty only when neither
+// gives a picture: a bad preview file says nothing about the deck beside it.
+QIcon preview_icon(const SystemDeck& deck)
+{
+    QImage picture = folder_picture(deck);
+    if (picture.isNull()) picture = svg_deck_preview(deck.file.toStdString(), preview_height);
+    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
 }
 
 }  // namespace
